The simulated mouse drag in the Piper window tests jumps from the press to the end point in one move, whereas a real drag passes through many positions. Let a test drag follow a path. Then check that a legend or a label dragged across another water's point still ends under the mouse, and that the labels and legend it was not meant to move stay put.

`glisser` plays a drag as one `souris_enfoncee`, one `souris_deplacee` straight to the end point `a`, and one `souris_relachee` at the same place. A person's drag sends many moves, and the window gets the chance to do something wrong at each of them. The likeliest mistake is to look for the nearest label again during the drag, so that the window drops the held label and takes another one on the way. With a single move that lands directly on the destination, no position between the two ends is ever exercised.

I give `glisser` an optional list of points to pass through, and it sends one left button move per point before the final move to `a`. The parameter comes last and defaults to an empty list, so a call with three arguments still produces exactly one press, one move and one release. The alternative is to call the three mouse methods by hand in the new test, but that repeats the button and modifier arguments and loses the idea of a whole drag. I also decide against interpolating points automatically, because the test has to choose exactly which point the path crosses.

Take a label drag from (476, 899) to (600, 400). Today the window receives one move, at (600, 400). With the passages (300, 700), (50, 900) and (300, 500), it receives four moves, and the second of them is on the first water's point in the cation triangle. The second water's label must still end at (600, 400) with `deplacee` set, while the first water's label keeps its coordinates and its cleared flag. I read those coordinates before the drag instead of writing them as literals, because the check is that they do not change, whatever they are.

The legend gets the mirror case. In `ModeSouris::legende` the drag runs from (10, 10) through (475, 900), where the second water's unmoved label sits, and then (700, 500), to (300, 120). The legend must end at 300 and 120, and that label must not be marked as moved. After the label drag, the test checks the legend position again, so it covers both directions of confusion between the two modes.

All the passages stay inside the page on purpose. What a legend should do while the mouse is outside and then comes back is a separate question, and I do not want to settle it here by accident. The window header declares a `PointProche prise_` member, which is probably the label held since the press, so I expect these checks to hold with the window as it is. That also means no change to the window goes with this. The comment above `glisser` speaks of one move, so it has to describe the path as well.

@@ -169,11 +169,12 @@
   EXPECT_EQ(b.f->mode_souris(), ModeSouris::dessin);
 }
 
-// Plays a whole left button drag as press, one move and release. The mouse mode set beforehand
-// decides what is dragged.
-void glisser(TForm3& f, QPoint de, QPoint a) {
+// Plays a whole left button drag as press, one move to each point of `passages` in order, a last
+// move to `a` and release there. The mouse mode set beforehand decides what is dragged.
+void glisser(TForm3& f, QPoint de, QPoint a, const std::vector<QPoint>& passages = {}) {
   TForm3& s = f;
   s.souris_enfoncee(de, Qt::LeftButton, Qt::NoModifier);
+  for (const QPoint& p : passages) s.souris_deplacee(p, Qt::LeftButton, Qt::NoModifier);
   s.souris_deplacee(a, Qt::LeftButton, Qt::NoModifier);
   s.souris_relachee(a, Qt::LeftButton, Qt::NoModifier);
 }
@@ -205,6 +206,35 @@
   b.f->effacer_etiquettes_confirme();
   EXPECT_FALSE(e.deplacee);
   EXPECT_EQ(e.etiquette_x, 475);
+}
+
+TEST(TForm3, ADragAcrossAnotherPointMovesOnlyWhatItTook) {
+  Banc b;
+  ASSERT_TRUE(b.f->valider());
+  const EtiquetteAnalyse& lez = b.doc.piper_etiquettes_C[1];
+  const EtiquetteAnalyse& mer = b.doc.piper_etiquettes_C[2];
+
+  // The legend passes over the second water's label, which must not be taken along.
+  b.f->fixer_mode_souris(ModeSouris::legende);
+  glisser(*b.f, {10, 10}, {300, 120}, {{475, 900}, {700, 500}});
+  EXPECT_EQ(b.f->reglages().legende_x, 300);
+  EXPECT_EQ(b.f->reglages().legende_y, 120);
+  EXPECT_FALSE(mer.deplacee);
+
+  // The second water's label passes over the first water's point: the label held is the one taken
+  // at the press, not the nearest at each move.
+  b.f->fixer_mode_souris(ModeSouris::etiquettes);
+  const int lez_x = lez.etiquette_x;
+  const int lez_y = lez.etiquette_y;
+  glisser(*b.f, {476, 899}, {600, 400}, {{300, 700}, {50, 900}, {300, 500}});
+  EXPECT_TRUE(mer.deplacee);
+  EXPECT_EQ(mer.etiquette_x, 600);
+  EXPECT_EQ(mer.etiquette_y, 400);
+  EXPECT_FALSE(lez.deplacee);
+  EXPECT_EQ(lez.etiquette_x, lez_x);
+  EXPECT_EQ(lez.etiquette_y, lez_y);
+  EXPECT_EQ(b.f->reglages().legende_x, 300);
+  EXPECT_EQ(b.f->reglages().legende_y, 120);
 }
 
 TEST(TForm3, RightClickSelectsTheRowAndTriangleComesAndGoes) {
